The HTTP server tests should check when a connection is closed, not only that it is closed. Today a trickling or silent client dropped at once passes the same check as one held to its deadline. The 300 tricklers also share one address, which is more than the default per-client cap admits, so some are refused instead of timed out. The idle deadline, the body deadline and the header deadline of a later request on a kept-alive connection need tests of their own. A stop should be shown to close waiting connections promptly.

The checks I want to sharpen all rest on `closedByServer()`. It answers whether the server closes the connection before the client socket's receive timeout, and it says nothing about how long that took. A test that claims a client is cut off at a deadline therefore also passes when the server drops the client the moment it connects.

The TLS test shows this well. It opens `silent` with a timeout of 5 seconds, sends either nothing or five bytes of a handshake, and expects `closedByServer()` to be true. Suppose the server closed such a connection after 3 ms. `recv` returns 0, the present check is satisfied, and the test reports that the handshake is held to the header deadline although no deadline was involved.

The trickler check beside the idle connections has a second weakness. `Tricklers` is given 300 connections and the single address 127.0.2.1, while `HttpSettings` allows 256 connections from one address by default. The ones past that cap are answered 503 and closed. Trickler 299 is most probably one of them, so its check passes because of the cap and not because of the header deadline.

I put the measurement into one helper, `closedAtDeadline`, which takes the connection, a running `QElapsedTimer` and the deadline in seconds. It fails when the server has not closed the connection by the socket's timeout, and it also fails when the close comes before half the deadline. It returns a `testing::AssertionResult`, so a failure states the elapsed milliseconds and the call sites can still add their own text.

With the helper, the TLS example gives a different result. For a one-second deadline the lower bound is 500 ms, so a close after 3 ms fails with "closed after only 3 ms". A close after about 1000 ms passes. A connection that stays open until its 5-second timeout fails as it does today, because the upper bound is still the socket's own timeout.

I choose half the deadline as the lower bound deliberately. An exact bound would tie the tests to the server's timer precision, which is not what they are about. Half is still far from an immediate close. The timer starts before the connection is opened or the stalled bytes are sent, so a slow test machine can only lengthen the measured time and never shorten it.

The order of the checks matters where many connections share one timer. Once the first of them has waited for the deadline, the lower bound holds trivially for the rest. I therefore check trickler 299 first, since it is the one a cap would refuse, and I spread the 300 tricklers over two addresses. That makes 150 from each, well under 256, so the number of tricklers stays at 300 and each of them can be accepted.

The alternative would be to raise `maxConnectionsPerClient` for that test. I prefer the second address because `Tricklers` already takes its addresses in turn from a list. The test then keeps running against the default cap, which is closer to how a server is really configured.

The idle deadline gets its own test with `idleSeconds` at 2. One connection sends seven requests 500 ms apart, so the last one goes out about 3 seconds after the first. If the idle clock ran from the first request, a later `post` would return 0 instead of 200. After the last answer the connection stays quiet and must be closed at the deadline, measured from just before that last request.

The header deadline needs a case on a connection that is already in use. `HttpSettings` counts it from the first byte of each request, so a pause between requests must not consume it. With `headerSeconds` at 1, the test waits 1500 ms after an answer and expects the next request to be answered with 200. It then waits again, sends only the beginning of a request, and expects the close about one second after those bytes.

For the body deadline I cover three ways of stalling: no body at all, part of a declared length, and a chunk with no last chunk after it. The server keeps its default header and idle deadlines there, which are 10 and 60 seconds. The test's connections give up after 5 seconds, so only the 2-second body deadline can close them in time.

A client that keeps sending is the more interesting case, because a server that restarted its clock on each byte would never cut it off. The test declares 100 bytes and sends one space every 100 ms from a thread, at most 60 of them. The body therefore never completes, and the sending would go on for longer than the 5-second timeout. The main thread waits in `closedAtDeadline` meanwhile, then sets `cut` and joins the sender. Sending from one thread while another receives on the same socket is what `Tricklers` does already.

The body test also needs a positive case, otherwise a server that refused any divided body would pass it. A complete `Ping` request is sent as its headers, the first 10 bytes of its body and the rest, with 200 ms after each piece. Everything is sent after about 400 ms, comfortably inside the 2 seconds, and the answer must be 200.

The stop test needs the opposite bound. Its trickler has a 10-second socket timeout, so a close at the end of the default 4-second `stopSeconds` would pass today although the trickler had not been closed at once. I start a timer before `stop()` and require both closes within 2000 ms. The trickler in the test with a busy database uses `closedAtDeadline`, so that test now also shows that a waiting save does not make the server drop a slow client early. No server setting or default changes. The new tests rest on the deadlines as `HttpSettings` documents them, and they add several seconds of real waiting to the suite.

@@ -70,6 +70,22 @@
         return {0, body};
     const int status = connection.read(&body);
     return {status, body};
+}
+
+// Whether the server closes the connection because of a deadline of `seconds`, with `since` started
+// no later than that deadline's clock: neither at once nor only after the connection's own timeout.
+// Half the deadline is the least accepted, so that the precision of the server's timers is not what
+// is tested.
+testing::AssertionResult closedAtDeadline(RawConnection &connection, const QElapsedTimer &since,
+                                          int seconds)
+{
+    const bool closed = connection.closedByServer();
+    const qint64 elapsed = since.elapsed();
+    if (!closed)
+        return testing::AssertionFailure() << "not closed after " << elapsed << " ms";
+    if (elapsed < seconds * 500)
+        return testing::AssertionFailure() << "closed after only " << elapsed << " ms";
+    return testing::AssertionSuccess() << "closed after " << elapsed << " ms";
 }
 
 // Another writer's transaction on a SQLite file, holding its write lock until destroyed: a save
@@ -259,18 +275,112 @@
         RawConnection normal(server->port(), 5);
         EXPECT_EQ(normal.post(kPath, ping), 200) << "beside idle connections";
     }
-    Tricklers tricklers(server->port(), kPath, 300, 100ms, {"127.0.2.1"});
+    QElapsedTimer trickling;
+    trickling.start();
+    // Two client addresses, each under the per-client cap.
+    Tricklers tricklers(server->port(), kPath, 300, 100ms, {"127.0.2.1", "127.0.2.2"});
     std::this_thread::sleep_for(300ms);
     {
         RawConnection normal(server->port(), 5);
         EXPECT_EQ(normal.post(kPath, ping), 200) << "beside tricklers";
     }
-    for (std::size_t i : {0, 1, 150, 299}) {
-        EXPECT_TRUE(tricklers.at(i).closedByServer()) << "trickler " << i;
+    // The last one first: it is the one a cap would have refused at once, and the checks after the
+    // first come when the deadline is over anyway.
+    for (std::size_t i : {299, 150, 1, 0}) {
+        EXPECT_TRUE(closedAtDeadline(tricklers.at(i), trickling, settings.http.headerSeconds))
+            << "trickler " << i;
     }
     for (std::size_t i : {0, 1, 1000, 1001, 1999}) {
         EXPECT_EQ(idle[i]->post(kPath, ping), 200) << "idle connection " << i;
     }
+}
+
+// A connection that sends nothing after an answer is closed at the idle deadline, which starts
+// anew with each request: while it keeps asking, it outlives that deadline.
+TEST(HttpServer, AConnectionLeftIdleIsClosedAtTheIdleDeadline)
+{
+    ngc::ServerConfig settings = config();
+    settings.http.idleSeconds = 2;
+    const auto server = ngc::startServer(settings);
+    const QByteArray ping = rpcBody("Ping", {});
+    RawConnection connection(server->port(), 5);
+    QElapsedTimer sinceLast;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(500ms);
+        sinceLast.start();
+        ASSERT_EQ(connection.post(kPath, ping), 200) << "request " << i;
+    }
+    EXPECT_TRUE(closedAtDeadline(connection, sinceLast, settings.http.idleSeconds));
+}
+
+// The header deadline counts from a request's first byte: waiting between requests for longer
+// than it costs nothing, and a later request that stops part-way through its headers is cut off
+// like a first one.
+TEST(HttpServer, TheHeaderDeadlineStartsWithTheFirstByteOfEachRequest)
+{
+    ngc::ServerConfig settings = config();
+    settings.http.headerSeconds = 1;
+    const auto server = ngc::startServer(settings);
+    const QByteArray ping = rpcBody("Ping", {});
+    RawConnection connection(server->port(), 5);
+    ASSERT_EQ(connection.post(kPath, ping), 200);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(connection.post(kPath, ping), 200) << "after a wait longer than the deadline";
+    std::this_thread::sleep_for(1500ms);
+    QElapsedTimer sinceFirstByte;
+    sinceFirstByte.start();
+    ASSERT_TRUE(connection.send("POST " + kPath + " HTTP/1.1\r\nHost: "));
+    EXPECT_TRUE(closedAtDeadline(connection, sinceFirstByte, settings.http.headerSeconds));
+}
+
+// A body has a deadline of its own, counted from the end of the headers: a client that stops
+// before the body is complete, or sends it a byte at a time, is cut off there. A body that comes
+// in pieces within the deadline is read whole and answered.
+TEST(HttpServer, AnIncompleteBodyIsCutOffAtTheBodyDeadline)
+{
+    ngc::ServerConfig settings = config();
+    settings.http.bodySeconds = 2;
+    const auto server = ngc::startServer(settings);
+    const std::string head = "POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QList<std::tuple<const char *, std::string>> cases{
+        {"no body", head + "Content-Length: 100\r\n\r\n"},
+        {"part of the body", head + "Content-Length: 100\r\n\r\n{\"jsonrpc\""},
+        {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n4\r\n    \r\n"},
+    };
+    QElapsedTimer since;
+    for (const auto &[name, request] : cases) {
+        SCOPED_TRACE(name);
+        since.start();
+        RawConnection stalled(server->port(), 5);
+        ASSERT_TRUE(stalled.send(request));
+        EXPECT_TRUE(closedAtDeadline(stalled, since, settings.http.bodySeconds));
+    }
+
+    since.start();
+    RawConnection trickling(server->port(), 5);
+    ASSERT_TRUE(trickling.send(head + "Content-Length: 100\r\n\r\n"));
+    std::atomic<bool> cut{false};
+    std::thread sender([&] {
+        // Past the connection's timeout, but never the whole body.
+        for (int i = 0; i < 60 && !cut; ++i) {
+            trickling.send(" ");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    EXPECT_TRUE(closedAtDeadline(trickling, since, settings.http.bodySeconds)) << "byte by byte";
+    cut = true;
+    sender.join();
+
+    const std::string request = RawConnection::request(kPath, rpcBody("Ping", {}));
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    RawConnection slow(server->port(), 5);
+    for (const std::string &piece :
+         {request.substr(0, body), request.substr(body, 10), request.substr(body + 10)}) {
+        ASSERT_TRUE(slow.send(piece));
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(slow.read(), 200) << "in pieces within the deadline";
 }
 
 // /health needs no token and tells only whether the database answers; /metrics is behind the
@@ -330,9 +440,12 @@
     settings.http.tlsKeyFile = certificates.key("server");
     const auto server = ngc::startServer(settings);
     for (const std::string &sent : {std::string(), std::string("\x16\x03\x01\x02\x00", 5)}) {
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         RawConnection silent(server->port(), 5);
         ASSERT_TRUE(silent.send(sent));
-        EXPECT_TRUE(silent.closedByServer()) << sent.size() << " bytes sent";
+        EXPECT_TRUE(closedAtDeadline(silent, sinceConnect, settings.http.headerSeconds))
+            << sent.size() << " bytes sent";
     }
     RawConnection plain(server->port());
     QByteArray body;
@@ -429,9 +542,13 @@
     ASSERT_TRUE(saving.send(RawConnection::request(kPath, rpcBody("DeletaPrazoPg", demoKeys()))));
     std::this_thread::sleep_for(300ms);
 
+    QElapsedTimer stopping;
+    stopping.start();
     server->stop();
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(trickler.at(0).closedByServer());
+    // Well before stopSeconds, when a stop closes whatever is left.
+    EXPECT_LT(stopping.elapsed(), 2000) << "ms";
     RawConnection late(server->port(), 3);
     EXPECT_EQ(late.post(kPath, rpcBody("Ping", {})), 0);
 
@@ -464,8 +581,10 @@
     RawConnection queued(server->port(), 15);
     ASSERT_TRUE(queued.send(RawConnection::request(kPath, rpcBody("Ping", {}, 2))));
 
+    QElapsedTimer trickling;
+    trickling.start();
     Tricklers trickler(server->port(), kPath, 1, 100ms, {"127.0.4.1"});
-    EXPECT_TRUE(trickler.at(0).closedByServer());
+    EXPECT_TRUE(closedAtDeadline(trickler.at(0), trickling, settings.http.headerSeconds));
     RawConnection metrics(server->port(), 5); // the third from 127.0.0.1
     ASSERT_TRUE(metrics.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_EQ(metrics.read(), 200);
